When the parser tests for refused dates or for keywords after an INVERTNEXT line fail, the output says only that a list was not empty. It should show which entries were wrongly recorded and which INVERTNEXT form was being parsed, so the failure can be diagnosed without a debugger.

The date test checks its refused dates with EXPECT_TRUE on history(...).empty(). If one of those checks fails, GoogleTest has only a bool to report: the expression text, an actual value of false and an expected value of true. The History entry that the parser made is lost, although it is the best clue to what went wrong. The INVERTNEXT loop has the same weakness in its Keywords check. That check also has the same expression text for both values of invert, so its failure does not say which form was parsed.

Comparing the list with an empty EntryList asserts the same thing, because two lists are equal only when their entries are, and a failed EXPECT_EQ prints both sides. The date test already compares accepted dates with an EntryList this way, so refused and accepted dates then read alike. Streaming the list into a message would need a named result or a second call of history for each date, which is more code for the same information. For the loop I prefer SCOPED_TRACE(invert) to a streamed message, since one trace covers the Keywords, Body and OldHeader checks together.

Take 2003-02-29, which is no real day. Suppose a fault in the parser let it through. Today the failure reports false where true was expected, whether the entry reads 2003-02-29 x or was rolled over to 2003-03-01 x. With the comparison, the output prints the entry itself, and these two faults can be told apart at once. Likewise, if the parser read the !KEYWORDS line after 0 BFC CERTIFY INVERTNEXT, the failure would show the entry x and carry that INVERTNEXT line in its trace.

The inputs and the expected outcomes stay as they are, so a parser that passes these checks now still passes them. No separate test is needed, since only the text of a failure differs. A short comment in the date test should say why the empty list is spelled out, so that nobody shortens the checks back to empty().

@@ -102,8 +102,9 @@
     // So the !KEYWORDS line after it is not read as a keyword, while the old header ends with the
     // INVERTNEXT line.
     for (const std::string invert : {"0 BFC INVERTNEXT", "0 BFC CERTIFY INVERTNEXT"}) {
+        SCOPED_TRACE(invert);
         const auto h = parseLines({"0 d", invert, "0 !KEYWORDS x", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat"});
-        EXPECT_TRUE(h.Keywords.empty());
+        EXPECT_EQ(h.Keywords, EntryList{});
         EXPECT_EQ(h.Body, invert + "\r\n0 !KEYWORDS x\r\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat");
         EXPECT_EQ(h.OldHeader, "0 d\r\n" + invert);
     }
@@ -178,15 +179,17 @@
     // day but 2000 has.
     const auto history = [](const std::string& word) { return parseLines({"0 d", "0 " + word + " x"}).History; };
     EXPECT_EQ(history("2004-02-29"), (EntryList{"2004-02-29 x"}));
-    EXPECT_TRUE(history("2003-02-29").empty());
-    EXPECT_TRUE(history("1900-02-29").empty());
+    // A refused date is compared with an empty list rather than asked for empty(), so that a
+    // failure prints the entry the parser made of it.
+    EXPECT_EQ(history("2003-02-29"), EntryList{});
+    EXPECT_EQ(history("1900-02-29"), EntryList{});
     EXPECT_EQ(history("2000-2-29"), (EntryList{"2000-02-29 x"}));
-    EXPECT_TRUE(history("2004-13-01").empty());
-    EXPECT_TRUE(history("04-03-12").empty());
-    EXPECT_TRUE(history("2004-003-12").empty());
-    EXPECT_TRUE(history("12.3.2004").empty());
-    EXPECT_TRUE(history("0000-01-01").empty());
-    EXPECT_TRUE(history("2002-2-28:").empty());
+    EXPECT_EQ(history("2004-13-01"), EntryList{});
+    EXPECT_EQ(history("04-03-12"), EntryList{});
+    EXPECT_EQ(history("2004-003-12"), EntryList{});
+    EXPECT_EQ(history("12.3.2004"), EntryList{});
+    EXPECT_EQ(history("0000-01-01"), EntryList{});
+    EXPECT_EQ(history("2002-2-28:"), EntryList{});
 }
 
 TEST(ParserTwoWordLines, UnknownWordGoesToTheBodyKnownKeywordIsDropped)
